The test that uploads a folder again after its namesake was deleted looks for the second file by the raw name "b.txt". If no item has exactly that name, it passes without checking where the file went. It should fail unless the new, untrashed folder holds exactly that file.

The last loop of this test goes over the service's items and runs its two expectations only inside `if (item["name"] == "b.txt")`. Nothing requires that branch to be taken. If no item matches, the loop ends quietly, and the test passes on the folder count of 2 alone, which says nothing about where the file landed.

A miss is quite possible. `Entry` keeps `name` and `extension` as separate fields, and `display_name()` joins them when the name does not already end with the extension. The raw items probably follow the same split, though that still has to be checked. For an item with name "b" and extension "txt", the present condition is false and neither expectation runs. An upload that lost the file altogether would pass in the same way.

I could add a found flag and compare against both "b" and "b.txt", but that ties the test to how the service spells names. Instead I open the folder through the page with `files_open_folder`, wait with `listed`, and compare what `display_name()` gives. The example item then reads "b.txt", and so does one whose name is already "b.txt". A small helper, `names_in`, does this and returns the names as a vector, so an empty folder gives an empty vector and the comparison fails.

The loop now goes over the `second` map and skips `old_id`. The assertion before it guarantees two distinct ids, so at least one of them is not `old_id` and the body always runs. The old checks survive in a stricter form: the folder must not be trashed, it differs from the deleted one by construction, and it must list "b.txt" and nothing else. That exact list is right because a.txt is removed from the local tree before the second upload. If an upload creates a fresh folder but puts the file elsewhere, the test now fails.

@@ -578,6 +578,14 @@
       return done == n;
     });
   };
+  // Opens a folder in My files and gives the names its rows show, extensions included.
+  auto names_in = [&](std::int64_t folder) {
+    files_open_folder(app, app.files_view, folder);
+    EXPECT_TRUE(listed(s));
+    std::vector<std::string> names;
+    for (const Entry& e : app.files_view.entries) names.push_back(e.display_name());
+    return names;
+  };
   // Maps each folder named "tree" to whether the service marks it trashed.
   auto folder_ids = [&] {
     std::map<std::int64_t, bool> out;  // id -> trashed
@@ -605,13 +613,11 @@
   // A second "tree" folder shows that the upload created a fresh folder rather than reusing the
   // cached id.
   ASSERT_EQ(second.size(), 2u) << "the second upload went into the deleted folder";
-  for (const auto& item : s.service.items("alice")) {
-    if (item["name"] == "b.txt") {
-      EXPECT_NE(item["parentId"].get<std::int64_t>(), old_id);
-      // at() throws unless b.txt's parent is one of the tree folders, and that folder must not be
-      // trashed.
-      EXPECT_FALSE(second.at(item["parentId"].get<std::int64_t>()));
-    }
+  // Of two distinct ids at least one is not old_id, so the checks below always run.
+  for (const auto& [id, trashed] : second) {
+    if (id == old_id) continue;
+    EXPECT_FALSE(trashed);
+    EXPECT_EQ(names_in(id), std::vector<std::string>{"b.txt"});
   }
 }
 
